A mandatory single-line field can carry a default text that disappears when the visitor focuses the field, such as "Ihr Ort". That text is a prompt, yet the checks accept it as an answer: a visitor who never touches the field passes the not-empty, minimum-length or e-mail check, and the form's owner receives the prompt. For such fields these three checks should fail while the prompt still stands, in the page and in the server script alike, with the field's usual message. The number check, and fields whose default is not cleared on focus, must keep their generated checks exactly as they are.

A TEinzField has two settings that together describe a prompt: Vorgabewert, the default text, and VorgabeLoeschen, which makes the control empty itself on focus while it still holds that default. Someone who switches on VorgabeLoeschen is saying that the text is there to be replaced. Neither GenScript() nor GenFormCheckPHP() takes this into account. Both look only at the value itself, so a prompt that nobody touched is judged like something the visitor typed.

Take a field with Vorgabewert "Ihr Ort", VorgabeLoeschen on and PflichtFeldTyp 0. The visitor skips it and submits. On the server, textNotEmptyCheckPHP() asks whether the trimmed posted value equals the empty string. It does not, because it is "Ihr Ort", so the check passes. With PflichtFeldTyp 3 and MinPflichtLaenge 5 the result is the same, since the prompt has 7 characters and 7 is not below 5. With PflichtFeldTyp 1, a prompt like "name@example.com" satisfies emailPattern.

The number check is different, and I leave it alone. A prompt in words already fails numberPattern. A default that does pass it, such as "1" for a quantity, may well be a real proposal, and rejecting it would leave a visitor who wants exactly 1 with no way to submit. For the other three checks a default that vanishes on focus is hardly ever the intended answer.

I therefore add one further condition to the existing tests, joined with "||", which holds while the prompt stands. Two small local functions return this condition, one for the page and one for PHP. Both return an empty text when the field has no prompt, so every field without one gets the same characters in its check as today. That matters because projects already in use regenerate their pages and should see no difference unless they have this combination of settings.

A field counts as having a prompt when VorgabeLoeschen is set and Vorgabewert holds more than blanks. The second half is necessary. With an empty default, the new condition would be true for an empty value, and a minimum length of 0, which lets an empty value through at present, would suddenly start to fail.

In the page I compare the control's value with its defaultValue property instead of writing Vorgabewert into the script as a literal. attributeValue() deliberately leaves "&" alone, so that entities in older projects show as the characters they stand for. A default of "Stra&szlig;e" therefore reaches the visitor as "Straße", and a literal comparison with the stored text would miss it. defaultValue comes from the same parsed attribute as the initial value, so the two agree. Both sides are trimmed, because the e-mail check writes the trimmed value back before it tests.

The server script has no such property, so it has to compare with the stored text. There the posted value may be either the decoded form or the text as stored, depending on how the form printed it. I run both sides through html_entity_decode() and then through the blank removal, so "Straße" and "Stra&szlig;e" both count as the untouched prompt. The flags and the character set are given explicitly, so the result does not depend on the defaults of the PHP version.

The comparison in PHP has to be "===". With "==", PHP compares two numeric strings as numbers, so a prompt "10" would also match a typed "1e1" or "010". The existing tests can keep their "==", because they compare with an empty string or with false. The posted value is also cast to string before html_entity_decode() sees it, since that function, unlike preg_replace(), does not take an array.

trimmedPHP() currently builds its preg_replace() call around the posted value only, while I need the same removal around another expression. I move the construction into a local function that takes the expression, and trimmedPHP() hands it the posted value with its "??" fallback. The text it produces stays identical, and the definition of which blanks are dropped remains in one place.

It would be tempting to put the new condition into textNotEmptyCheckPHP(), but that function also serves the calendar, multi-line and password fields, and it receives only a TFormField, which has neither Vorgabewert nor VorgabeLoeschen. Changing it would alter the output of those fields or require a different declaration. So TEinzField keeps calling it when there is no prompt and builds its own test line through textCheckPHP() when there is one. GenScript() does the same with notEmptyCheck() and valueCheck().

The message needs no new text. valueCheck() and textCheckPHP() already produce the field's Meldung or the common wording for text fields, and asking the visitor to fill in the field is just what an untouched prompt calls for. In the page, valueCheck() also puts the focus on the control after the alert. The focus handler should then clear the prompt, which leaves the visitor in an empty field ready for typing.

For the "Ihr Ort" field the page test becomes a comparison of the trimmed value with the empty string, or with the trimmed defaultValue. The first is false, the second is true, so the alert appears. If the visitor types "Bonn", both are false and the form goes through. On the server the posted "Ihr Ort" equals the default after decoding and trimming, so the error block runs, while "Bonn" passes. With a minimum length of 5, "Bonn" still fails, now as before, on its 4 characters.

One consequence deserves stating: a visitor whose true answer happens to equal the prompt is rejected as well, because the value alone does not reveal who typed it. I accept this, since only fields that clear their default on focus are affected. The comparison with defaultValue also assumes that the value attribute holds the default rather than an earlier answer. That is true of the row GenCode() writes, and the form served by PHP, which prints the visitor's values, is not a page of the generator and should rely on its own checks.

Tests should pin down the generated text for kinds 0, 1 and 3 with a prompt, and that it stays unchanged when VorgabeLoeschen is off, when the default is empty or only blanks, and for kind 2 in every case. A default with a quote and a dollar sign should appear escaped in the PHP comparison. If the PHP can be run in a test, the pairs "Stra&szlig;e" with a posted "Straße", and "10" with a posted "1e1", are the most useful: the first must fail the check and the second must pass the not-empty check.

@@ -33,6 +33,54 @@
     return u'"' + velmora::phpStringBody(u'/' + pattern + u'/' + flags) + u'"';
 }
 
+// The PHP expression that gives the text of expression without the blanks around it.
+QString trimCallPHP(const QString &expression)
+{
+    // A text that is no UTF-8 gives no match: it counts as empty.
+    return QStringLiteral("(string) preg_replace(")
+           + phpPattern(u'^' + blankClassPHP + QStringLiteral("+|") + blankClassPHP + QStringLiteral("+$"),
+                        QStringLiteral("Du"))
+           + QStringLiteral(", \"\", ") + expression + u')';
+}
+
+// The PHP expression that gives the text of expression as a visitor reads it in the control:
+// entities as the characters they stand for, without the blanks around it. The cast keeps a
+// posted array from html_entity_decode(), which takes none.
+QString shownTextPHP(const QString &expression)
+{
+    return trimCallPHP(QStringLiteral("html_entity_decode((string) (") + expression
+                       + QStringLiteral("), ENT_QUOTES | ENT_HTML5, \"UTF-8\")"));
+}
+
+// Whether the field's default value is a prompt: a text that goes away once the visitor enters
+// the control, and so no answer. The number check does not ask: a prompt in words fails it
+// anyway, and a default that is a number may be a proposal.
+bool hasPrompt(const TEinzField &field)
+{
+    return field.VorgabeLoeschen && !field.Vorgabewert.trimmed().isEmpty();
+}
+
+// The further condition of a page's check, with its leading "||": the control still holds the
+// prompt. Nothing for a field without one. The control's own defaultValue has the entities of
+// the default value resolved just as its value has.
+QString orPromptLeft(const TEinzField &field, const velmora::PageControls &page)
+{
+    if (!hasPrompt(field))
+        return {};
+    const QString control = field.controlRef(page);
+    return QStringLiteral(" || ") + control + QStringLiteral(".value.trim() == ") + control
+           + QStringLiteral(".defaultValue.trim()");
+}
+
+// The same for the server script's check. "===", since "==" takes "1e1" and "10" for equal.
+QString orPromptLeftPHP(const TEinzField &field)
+{
+    if (!hasPrompt(field))
+        return {};
+    return QStringLiteral(" || ") + shownTextPHP(field.postedPHP() + QStringLiteral(" ?? \"\""))
+           + QStringLiteral(" === ") + shownTextPHP(u'"' + velmora::phpStringBody(field.Vorgabewert) + u'"');
+}
+
 } // namespace
 
 namespace velmora {
@@ -72,10 +120,7 @@
 
 QString trimmedPHP(const TFormField &field)
 {
-    // A text that is no UTF-8 gives no match: it counts as empty.
-    return QStringLiteral("(string) preg_replace(") + phpPattern(u'^' + blankClassPHP + QStringLiteral("+|") + blankClassPHP
-                                                                + QStringLiteral("+$"), QStringLiteral("Du"))
-           + QStringLiteral(", \"\", ") + field.postedPHP() + QStringLiteral(" ?? \"\")");
+    return trimCallPHP(field.postedPHP() + QStringLiteral(" ?? \"\""));
 }
 
 QString textNotEmptyCheckPHP(const TFormField &field)
@@ -111,13 +156,14 @@
 QString TEinzField::GenScript(const velmora::PageControls &page) const
 {
     const QString value = controlRef(page) + QStringLiteral(".value");
+    const QString orPrompt = orPromptLeft(*this, page);
     switch (PflichtFeldTyp) {
     case 1:
         // A phone's keyboard puts a blank after a word it completed, and so may a paste: the
         // address is checked and sent without the blanks around it.
         return valueCheck(value + QStringLiteral(" = ") + value + QStringLiteral(".trim();") + velmora::CRLF
                           + QStringLiteral("if(!/") + emailPattern + QStringLiteral("/.test(") + value
-                          + QStringLiteral("))  {"),
+                          + QStringLiteral(")") + orPrompt + QStringLiteral(")  {"),
                           page);
     case 2:
         return valueCheck(QStringLiteral("if(!/") + numberPattern + QStringLiteral("/.test(") + value
@@ -127,10 +173,14 @@
         // Characters, as the server script counts them: a character beyond the 16 bits of a
         // script string's unit is one, not two.
         return valueCheck(QStringLiteral("if(Array.from(") + value + QStringLiteral(".trim()).length < ")
-                          + QString::number(MinPflichtLaenge) + QStringLiteral(")  {"),
+                          + QString::number(MinPflichtLaenge) + orPrompt + QStringLiteral(")  {"),
                           page);
     default:
-        return notEmptyCheck(page);
+        if (orPrompt.isEmpty())
+            return notEmptyCheck(page);
+        return valueCheck(QStringLiteral("if(") + value + QStringLiteral(".trim() == \"\"") + orPrompt
+                          + QStringLiteral(")  {"),
+                          page);
     }
 }
 
@@ -158,24 +208,29 @@
 QString TEinzField::GenFormCheckPHP() const
 {
     const QString posted = postedPHP();
+    const QString orPrompt = orPromptLeftPHP(*this);
     switch (PflichtFeldTyp) {
     case -1:
     case 0:
-        return velmora::textNotEmptyCheckPHP(*this);
+        if (orPrompt.isEmpty())
+            return velmora::textNotEmptyCheckPHP(*this);
+        return velmora::textCheckPHP(*this, QStringLiteral("if (") + velmora::trimmedPHP(*this)
+                                                + QStringLiteral(" == \"\"") + orPrompt + u')');
     case 1:
         // As on the page, the address goes on without the blanks around it. D: "$" is the end of
         // the text, not a line break before it.
         return velmora::textCheckPHP(*this, posted + QStringLiteral(" = ") + velmora::trimmedPHP(*this) + u';'
                                                 + velmora::CRLF + QStringLiteral("if (preg_match(")
                                                 + phpPattern(emailPattern, QStringLiteral("D")) + u',' + posted
-                                                + QStringLiteral(") == false)"));
+                                                + QStringLiteral(") == false") + orPrompt + u')');
     case 2:
         return velmora::textCheckPHP(*this, QStringLiteral("if (!preg_match(") + phpPattern(numberPattern, QStringLiteral("D"))
                                                 + QStringLiteral(", ") + velmora::trimmedPHP(*this) + QStringLiteral("))"));
     case 3:
         // Characters, not bytes.
         return velmora::textCheckPHP(*this, QStringLiteral("if (preg_match_all(\"/./su\", ") + velmora::trimmedPHP(*this)
-                                                + QStringLiteral(") < ") + QString::number(MinPflichtLaenge) + u')');
+                                                + QStringLiteral(") < ") + QString::number(MinPflichtLaenge)
+                                                + orPrompt + u')');
     default:
         return velmora::textCheckPHP(*this, QString());
     }
